Two of the Date class's natives depend on stand-in values that the code they share has to recognise. The day of the week is read as field number 7, although a date splits into seven fields numbered 0 to 6. Date.UTC, when given fewer than two arguments, swaps them for an empty argument list so that the constructor's argument handling falls back to the current time. Please simplify both, so that the weekday and the handling of date fields can each be read without knowing these conventions. Scripts must notice no difference in results or errors.

Two pieces of this code work only because a caller and a callee agree on a special value. `dateGet` is a template over a field index, and its index 7 does not name a field at all: it selects a different computation through `if constexpr`. `dateUtc` passes either its real arguments or a deliberately empty `Args()` to `timeFromArgs`, because an empty list is how that function is told to return the current time. Neither is a bug, but both make a reader look in two places to understand one result.

The weekday case is the plainer one. `Fields` is an array of seven doubles, so indices 0 to 6 are valid and 7 is one past the end. `dateGet<7>` is safe only because the `if constexpr` branch discards the indexing. The two branches share nothing except the receiver check and the read of `number`, so the template is really two functions under one name. A comment above it has to explain the number, and the `Day` row in `kFields` repeats that number with no explanation beside it.

I want a separate native, `dateGetDay`, that calls `datemath::weekDay` on the checked receiver's time value. `dateGet` then becomes one expression that indexes the result of `split`, and its parameter always means a field. The `Day` row names the function it uses. I considered a named constant for 7 instead, but that would keep the branch and only give the convention a label.

`dateUtc` has a different cause. `timeFromArgs` does two jobs: it decides what the constructor's arguments mean, and it turns a list of fields into a time value. `Date.UTC` needs only the second job. It must not treat a single argument as a time value or as text to parse, which is why the present code hides that argument by substituting an empty list. The conditional expression is therefore a way around a branch that `Date.UTC` should never have to consider.

Moving the field work into `timeFromFields` removes that workaround. The helper takes the arguments, applies the defaults of day 1 and zero time, applies the rule for years 0 to 99, and joins and clips the result. `timeFromArgs` ends by calling it once the shorter argument lists are dealt with, and `dateUtc` calls it directly when it has at least two arguments. For fewer than two, `dateUtc` returns `now(vm)` itself, so its fallback is stated where it applies. Copying the field loop into `dateUtc` would also avoid the empty list, but it would leave two versions of the century rule to keep in step.

`Date.UTC(2000)` shows the first path. Under the present lines `args.size()` is 1, so `timeFromArgs` receives an empty list, takes its `args.empty()` branch and returns `now(vm)`. Under the new lines the same size test leads straight to `now(vm)`. The argument is not converted in either case, which matters because `toNumber` on an object probably runs script code. I keep the size test ahead of any conversion for that reason.

`Date.UTC(99, 0)` shows the other path. At present the loop sets the year to 99 and the month to 0, the date stays 1, and the year becomes 1999 because it is finite and lies between 0 and 99. The joined value should be 915148800000, which is midnight UTC on 1 January 1999. In the new arrangement the same statements run in the same order inside `timeFromFields`, so the value is the same. `new Date(99, 0)` goes through that helper too, so the constructor and `Date.UTC` continue to agree.

For the weekday, take a Date whose `number` is 0, which is 1 January 1970, a Thursday. `dateGet<7>` passes 0 to `weekDay`, and `dateGetDay` passes it the same 0, so both should give 4. A NaN time value also reaches `weekDay` unchanged in both forms. A receiver that is not a Date still goes through `dateSelf` before anything is computed, so the error it raises is the same one.

One comment needs care in the move. The year starts as NaN, and the present comment says it is always given because there are at least two arguments. In the helper that becomes a requirement on its callers, so the comment should say so. Both callers meet it: `timeFromArgs` has already returned for zero and one argument, and `dateUtc` tests the size first. Even if a later caller passed nothing, the loop would not run and the NaN year would make `join` return NaN, since its declaration promises that for any field that is not finite.

A test should pin the behaviour at these boundaries. `Date.UTC()` and `Date.UTC(2000)` should equal the machine's current clock, while `Date.UTC(99, 0)` should match `new Date(99, 0).getTime()` and `Date.UTC(100, 0)` should fall in year 100. An eighth argument should make no difference. For the weekday, `getDay`, `getUTCDay` and the `day` property should agree on a known date, and an invalid date should still give NaN from `getDay`. Since no result is meant to change, these checks should hold both before and after the work.

@@ -28,6 +28,24 @@
     return self.o;
 }
 
+// The time value of a year, a month and up to five more fields, as the constructor and Date.UTC
+// take them.
+double timeFromFields(Machine& vm, Args args) {
+    // Fields the arguments leave out default to day 1 and zero time. The year starts as NaN but is
+    // always given here, since callers pass at least two arguments. Arguments past the seventh are
+    // ignored.
+    Fields f{NAN, 0, 1, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < args.size() && i < f.size(); ++i) {
+        f[i] = vm.toNumber(args[i]);
+    }
+    // Years 0-99 read as 1900-1999: new Date(99, 0) falls in 1999, while new Date(100, 0) falls in
+    // year 100.
+    if (std::isfinite(f[0]) && f[0] >= 0 && f[0] <= 99) {
+        f[0] += 1900;
+    }
+    return datemath::timeClip(datemath::join(f));
+}
+
 // A Date's time from the constructor's arguments: none (now), a time value or text, or fields.
 double timeFromArgs(Machine& vm, Args args) {
     if (args.empty()) {
@@ -45,19 +63,7 @@
         }
         return datemath::timeClip(vm.toNumber(v));
     }
-    // Fields the arguments leave out default to day 1 and zero time. The year starts as NaN but is
-    // always given here, since there are at least two arguments. Arguments past the seventh are
-    // ignored.
-    Fields f{NAN, 0, 1, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < args.size() && i < f.size(); ++i) {
-        f[i] = vm.toNumber(args[i]);
-    }
-    // Years 0-99 read as 1900-1999: new Date(99, 0) falls in 1999, while new Date(100, 0) falls in
-    // year 100.
-    if (std::isfinite(f[0]) && f[0] >= 0 && f[0] <= 99) {
-        f[0] += 1900;
-    }
-    return datemath::timeClip(datemath::join(f));
+    return timeFromFields(vm, args);
 }
 
 Value dateInit(Machine& vm, Value self, Args args) {
@@ -71,16 +77,13 @@
     return vm.str(datemath::format(now(vm), 0));
 }
 
-// Field 7 stands for the day of the week.
 template <int Field> Value dateGet(Machine& vm, Value self, Args) {
-    const double t = dateSelf(vm, self)->number;
-    // The weekday is not one of split's seven fields, so it is computed straight from the time
-    // value.
-    if constexpr (Field == 7) {
-        return Value::number(datemath::weekDay(t));
-    } else {
-        return Value::number(datemath::split(t)[Field]);
-    }
+    return Value::number(datemath::split(dateSelf(vm, self)->number)[Field]);
+}
+
+// The weekday is not one of split's seven fields, so it is computed straight from the time value.
+Value dateGetDay(Machine& vm, Value self, Args) {
+    return Value::number(datemath::weekDay(dateSelf(vm, self)->number));
 }
 
 // setFullYear(y, m, d), setHours(h, m, s, ms) ...: the fields from `Field` on, as many as given
@@ -126,8 +129,11 @@
 }
 
 Value dateUtc(Machine& vm, Value, Args args) {
-    // With fewer than two arguments, timeFromArgs gets an empty list and returns the current time.
-    return Value::number(timeFromArgs(vm, args.size() < 2 ? Args() : args));
+    // Fewer than two arguments are ignored and give the current time.
+    if (args.size() < 2) {
+        return Value::number(now(vm));
+    }
+    return Value::number(timeFromFields(vm, args));
 }
 
 struct FieldAccess {
@@ -140,7 +146,7 @@
     {"FullYear", dateGet<0>, dateSet<0, 3>},     {"Month", dateGet<1>, dateSet<1, 2>},
     {"Date", dateGet<2>, dateSet<2, 1>},         {"Hours", dateGet<3>, dateSet<3, 4>},
     {"Minutes", dateGet<4>, dateSet<4, 3>},      {"Seconds", dateGet<5>, dateSet<5, 2>},
-    {"Milliseconds", dateGet<6>, dateSet<6, 1>}, {"Day", dateGet<7>, nullptr},
+    {"Milliseconds", dateGet<6>, dateSet<6, 1>}, {"Day", dateGetDay, nullptr},
 };
 
 void proto(Machine& vm, ClassInfo* c, const std::string& name, NativeFn fn) {
